The parallax tests mostly look at a layer right after one change. In the table of movement modes, each layer sees one camera position to the right, and nothing checks it when the camera comes home or crosses to the left. Please extend the tests to cover a layer over a longer run: in each movement mode while the camera travels and returns, a repeating layer several lengths behind the camera, a camera move or a reversal that is undone, and a layer that is switched off and on again. Placement that depends on leftovers from earlier frames should then fail.

The movement table gives each case one start, one camera position and one expected place. The loop sends the camera home, makes the layer, moves the camera once and compares the three coordinates. That pins the formula at a single point, with the camera to the right of the origin. It says little about whether the place comes from where the camera is now or from what earlier frames left behind.

The reverse case shows the weakness. The layer starts at x 2, the share is 0.5 and the camera goes to x 4, so the expected x is 2 - 2, which is 0. Suppose a placement subtracted the camera's share from the layer's current x instead of from its start. The first frame would subtract 0 and the next one would subtract 2, so the layer would reach 0 and the present check would pass. When the camera comes back to 0, that placement would leave the layer at 0, although the rule says 2.

The plain case has the same blind spot. Adding the share to the current x gives 2 + 2 on the first move, exactly what the table expects, and the error only appears on the next move. So each case needs several camera positions, including home and one on the other side of zero.

I let all five cases share one route: (4, 9), then home, then (-6, -3). The camera goes round it twice with the same layer, and the second lap must give the same places as the first. For the plain layer, that means x values of 4, 2 and -1 and y values of 3, 0.75 and 0 on both laps. The y value at home is not the start value of 1, because the vertical rule measures from startPosY: (0 - 1) * 0.25 + 1 is 0.75.

The other modes follow from the rules written beside their cases. The reverse layer goes to 0, 2 and 5 and keeps y at 1. The layer measured from its start goes to 3, 1 and -2. The following layer goes to (6, 10), (2, 1) and (-4, -2) with z at 0, and the still layer stays at (2, 1). The case named other uses a camera y of 0 today. On the shared route it also sees 9 and -3, but its vertical share is 0, so its y remains 1.

I considered giving every case its own list of camera positions. The cases differ in their rules and not in their routes, so that would repeat the same numbers five times. With a shared route, the expected places can be compared from case to case.

The comment about sending the camera home has to change too. It explains what goes wrong when the previous case leaves the camera at (4, 9), but the route now ends at (-6, -3). From there, a layer at (2, 1) would record an offset of (8, 4) and would be at (12, 13) at the first stop instead of (6, 10). The reset itself stays, because it is still needed.

The repetition test ends with the reference at -20 and notes that only one step is taken, however far the camera has moved. That leaves open what happens on the following frames when the camera is several lengths away. The rule implies that the layer keeps catching up by one length per frame and then stops, even though the camera stands still. This matters because the component skips a placement when nothing it reads has changed, and a shifted startPos is such a change.

For a worked example I take a length of 20, a padding of 10 and a share of 0.5, with the camera put at 101 once. The tested value is 10 + 50.5, which is 60.5. It is above 20, 40 and 60 in turn but not above 80, so startPos reads 20, 40 and 60 after three frames and then stays at 60. With the camera at -101 the value is -40.5, and startPos goes down through 40, 20, 0 and -20 to -40, where it stays because -40.5 is not below -60. Six frames per side leave at least one frame that must not jump.

Each of those frames also checks the layer's place. The frame that moves the reference still places the layer from the old one, so I read startPos before the frame and expect that value plus half of the camera's x. I avoid camera positions where the tested value equals a limit on the left, because I have no firm statement of what should happen there.

The still-camera table changes something and looks at the next frame. Two cases that undo their change fit there: the camera leaves and returns, and isReverse goes on and off. In both, a frame in between places the layer by the temporary state, and I check that place as well; otherwise a component that ignored both changes would pass. After the return, the layer must be back at (4, 3, 3). I leave out following switched on and off, because following flattens z to 0 and nothing states which z should come back.

A layer that is switched off is the remaining situation. The engine calls LateUpdate only while a component is enabled and its object is active, and Start runs once. So a layer that is off should be left alone, even when other code moves it. Once it is back, it should be placed from the start it took on its first frame and not from wherever it was left. I run this for both switches, the component's own flag and the object's active flag, and for a plain and a following layer, because the plain layer relies on startPos and the following one on its offset.

With the camera at (8, -3) on return, the plain layer must be at (6, 0, 3) and the following one at (10, -2, 0). If switching back on took a new start from the temporary place at (-7, -7), the plain layer would be at x -3. The difference is far larger than the tolerance.

All of these checks compare three coordinates within 1e-4, so I want one shared check in the fixture, which the movement loop uses as well with the tolerance it has today. It has to be public, since the lambdas in the still-camera table reach the fixture through a plain reference and call it between their frames. A failure is then reported inside that check, so the loops keep a trace that names the case and, on the route, the step. The opening comment of the file should also mention layers that are switched off. Nothing in the component needs to change, since every expected value follows from the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks where a sprite layer is placed as the camera moves: its share of the movement on each
  * axis, the modes that reverse it, measure from its start or pin it to the camera, and the jump of
- * a repeating layer. The fixture sets up a camera, adds a layer and runs the layer's first frame;
+ * a repeating layer. It also follows a layer over longer runs and through being switched off. The
+ * fixture sets up a camera, adds a layer and runs the layer's first frame;
  * after that a test moves the camera or changes a field, runs frames and reads the result from the
  * transform and the component. The order matters, because the starting position and the following
  * offset come from that first frame.
@@ -58,6 +59,13 @@
     /// Puts the camera at (x, y) without running a frame.
     void MoveCamera(float x, float y) { camObject->transform().SetPosition(Vec3{x, y, -10}); }
     using EngineTest::StepFrames;
+    /// Checks the layer's world position, give or take the rounding of a placement.
+    void ExpectLayerAt(Vec3 expected) const {
+        Vec3 at = LayerPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.y, expected.y, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    }
 
     // Public because the lambdas in the case tables reach them through a plain ParallaxTest&, and
     // a test's derived class may not use protected members through a reference to its base.
@@ -72,46 +80,53 @@
     // change comes in through the parameter.
     void (*configure)(Parallax&);
     Vec3 start;
-    float camX, camY;
-    Vec3 expected;
+    static constexpr int Stops = 3;
+    Vec3 expected[Stops];  // at each stop of the camera's route, in order
 };
 
 TEST_F(ParallaxTest, TheLayerFollowsItsShareOfTheCameraAfterTheCameraMoves) {
+    // Right and up, home again, then across to the other side.
+    const Engine::Vec2 route[MoveCase::Stops] = {{4, 9}, {0, 0}, {-6, -3}};
     const MoveCase cases[] = {
         // x: startPos + camX * effect; y: (camY - startPosY) * effectY + startPosY.
         {"plain",
          [](Parallax& p) { p.ParallaxEffect = 0.5f, p.ParallaxEffectY = 0.25f; },
          {2, 1, 3},
-         4,
-         9,
-         {2 + 2, (9 - 1) * 0.25f + 1, 3}},
+         {{2 + 2, (9 - 1) * 0.25f + 1, 3}, {2, (0 - 1) * 0.25f + 1, 3}, {2 - 3, (-3 - 1) * 0.25f + 1, 3}}},
         // Measured from the layer's start: (camX - startPos) * effect.
-        {"other", [](Parallax& p) { p.ParallaxEffect = 0.5f, p.other = true; }, {2, 1, 0}, 4, 0, {2 + 1, 1, 0}},
+        {"other",
+         [](Parallax& p) { p.ParallaxEffect = 0.5f, p.other = true; },
+         {2, 1, 0},
+         {{2 + 1, 1, 0}, {2 - 1, 1, 0}, {2 - 4, 1, 0}}},
         // Against the camera on x, own y kept.
         {"reverse",
          [](Parallax& p) { p.ParallaxEffect = 0.5f, p.ParallaxEffectY = 1, p.isReverse = true; },
          {2, 1, 0},
-         4,
-         9,
-         {2 - 2, 1, 0}},
+         {{2 - 2, 1, 0}, {2, 1, 0}, {2 + 3, 1, 0}}},
         // Stuck to the camera at the offset of its first frame, z flattened to 0.
-        {"follow", [](Parallax& p) { p.ParallaxEffect = 0.1f, p.isFollow = true; }, {2, 1, 5}, 4, 9, {6, 10, 0}},
-        {"still", [](Parallax&) {}, {2, 1, 0}, 4, 9, {2, 1, 0}},
+        {"follow",
+         [](Parallax& p) { p.ParallaxEffect = 0.1f, p.isFollow = true; },
+         {2, 1, 5},
+         {{6, 10, 0}, {2, 1, 0}, {-4, -2, 0}}},
+        {"still", [](Parallax&) {}, {2, 1, 0}, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sent home before the new layer's first frame. Left at (4, 9) by the previous case, the
-        // camera would give the following layer an offset of (-2, -8) instead of (2, 1), and it
-        // would end at (2, 1) rather than (6, 10).
+        // Sent home before the new layer's first frame. Left at (-6, -3) by the previous case, the
+        // camera would give the following layer an offset of (8, 4) instead of (2, 1), and it
+        // would be at (12, 13) rather than (6, 10) at the first stop.
         camObject->transform().SetPosition(Vec3{0, 0, -10});
         Parallax* p = Layer(c.start, c.configure);
         // Layer sets no camera, so the component must have found this one by itself.
         EXPECT_EQ(p->Cam.Get(), &camObject->transform());
-        CameraTo(c.camX, c.camY);
-        Vec3 at = LayerPosition();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+        // Twice round the route: the second lap must find the layer in the same places, so nothing
+        // may build up from one placement to the next.
+        for (int step = 0; step < 2 * MoveCase::Stops; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            int stop = step % MoveCase::Stops;
+            CameraTo(route[stop].x, route[stop].y);
+            ExpectLayerAt(c.expected[stop]);
+        }
     }
 }
 
@@ -140,6 +155,32 @@
     // Starting from 0, -20.2 is below 0 - 20, so the reference goes down one length. Only one step
     // is taken, however far the camera has moved.
     EXPECT_FLOAT_EQ(p->startPos, -20);
+}
+
+TEST_F(ParallaxTest, ARepeatingLayerCatchesUpOneLengthPerFrameAndThenStops) {
+    struct Leg {
+        float camX;
+        float startPos[6];  // after each frame, with the camera standing at camX
+    };
+    const Leg legs[] = {
+        // 10 + 50.5 = 60.5 is above 0 + 20, 20 + 20 and 40 + 20, but not above 60 + 20.
+        {101, {20, 40, 60, 60, 60, 60}},
+        // 10 - 50.5 = -40.5 is below 60 - 20 and so on down to -20 - 20, but not below -40 - 20.
+        {-101, {40, 20, 0, -20, -40, -40}},
+    };
+    Parallax* p =
+        Layer({0, 1, 3}, [](Parallax& q) { q.ParallaxEffect = 0.5f, q.isReapting = true, q.manualLength = 20; });
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "camera at " << leg.camX);
+        MoveCamera(leg.camX, 0);
+        for (float next : leg.startPos) {
+            // The frame that moves the reference still places the layer from the old one.
+            float used = p->startPos;
+            StepFrames(1);
+            EXPECT_FLOAT_EQ(p->startPos, next);
+            ExpectLayerAt({used + leg.camX * 0.5f, 1, 3});
+        }
+    }
 }
 
 TEST_F(ParallaxTest, TheRepetitionWidthIsTheManualLengthUnlessItIsNegative) {
@@ -243,6 +284,23 @@
              p.parallaxPosition = {50, 50, 50};
          },
          {2 - 2, (9 - 1) * 0.25f + 1, 3}},
+        // Changes that are undone, after a frame that placed the layer by them.
+        {"the camera leaves and returns",
+         [](ParallaxTest& t, Parallax&) {
+             t.MoveCamera(-6, -3);
+             t.StepFrames(1);
+             t.ExpectLayerAt({2 - 3, (-3 - 1) * 0.25f + 1, 3});
+             t.MoveCamera(4, 9);
+         },
+         {2 + 2, (9 - 1) * 0.25f + 1, 3}},
+        {"isReverse on and off again",
+         [](ParallaxTest& t, Parallax& p) {
+             p.isReverse = true;
+             t.StepFrames(1);
+             t.ExpectLayerAt({2 - 2, (9 - 1) * 0.25f + 1, 3});
+             p.isReverse = false;
+         },
+         {2 + 2, (9 - 1) * 0.25f + 1, 3}},
         {"another camera transform",
          [](ParallaxTest&, Parallax& p) {
              Engine::GameObject* other = Engine::Scenes().GetActiveScene()->CreateObject("Other");
@@ -292,6 +350,49 @@
     }
 }
 
+TEST_F(ParallaxTest, ALayerSwitchedOffIsLeftAloneAndIsPlacedFromItsFirstFrameOnceItIsBack) {
+    struct Switch {
+        const char* name;
+        void (*set)(Parallax&, bool);
+    };
+    const Switch switches[] = {
+        {"component", [](Parallax& p, bool on) { p.SetEnabled(on); }},
+        {"object", [](Parallax& p, bool on) { p.gameObject().SetActive(on); }},
+    };
+    struct Mode {
+        const char* name;
+        void (*configure)(Parallax&);
+        Vec3 before, after;  // with the camera at (4, 9) and at (8, -3)
+    };
+    const Mode modes[] = {
+        {"plain",
+         [](Parallax& p) { p.ParallaxEffect = 0.5f, p.ParallaxEffectY = 0.25f; },
+         {2 + 2, (9 - 1) * 0.25f + 1, 3},
+         {2 + 4, (-3 - 1) * 0.25f + 1, 3}},
+        {"follow", [](Parallax& p) { p.isFollow = true; }, {4 + 2, 9 + 1, 0}, {8 + 2, -3 + 1, 0}},
+    };
+    for (const Switch& s : switches) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::Message() << s.name << " switched off, " << m.name);
+            MoveCamera(0, 0);
+            Parallax* p = Layer({2, 1, 3}, m.configure);
+            CameraTo(4, 9);
+            ExpectLayerAt(m.before);
+            s.set(*p, false);
+            CameraTo(8, -3);
+            ExpectLayerAt(m.before);
+            // While it is off, the layer stays wherever other code puts it.
+            layerObject->transform().SetPosition(Vec3{-7, -7, 3});
+            StepFrames(1);
+            ExpectLayerAt({-7, -7, 3});
+            // That place must not become a new start or a new offset.
+            s.set(*p, true);
+            StepFrames(1);
+            ExpectLayerAt(m.after);
+        }
+    }
+}
+
 TEST_F(ParallaxTest, WithoutACameraTheLayerStaysPut) {
     // The camera is destroyed and a frame is run before the layer exists, so the layer's first
     // frame finds no camera.
